When citizen reports are grouped by status, the two grouped data sets still call themselves "Citizen Reporter: Reports by Location" and "Citizen Reporter: Participants by Location", although their points are report statuses. Their descriptions also list country, province, city and status, whichever rows are used. A reader of the chart is told the wrong thing about what it compares. With the status grouping, in any letter case, the titles and descriptions of both sets should speak of status. For any other grouping, or none, the texts should stay as they are, and so should set ids, series names, units and points.

The mapper picks the rows for the grouped points inside BuildGroupedPoints. If the groupBy filter equals "status", ignoring case, the function reads by_status. Any other value, or no value, leads to the location rows. That decision stays local to the function, and only the points carry its result out. FromSummaryJson then adds the geography and participants sets with fixed literals, so their titles end in "by Location" whichever rows were used.

The result is a chart whose heading contradicts its contents. The points are named after statuses, while the title promises places. The description does not settle the matter, because it says "by country, province, city, or status" in both cases. It lists what could be shown and not what is shown. The set ids cannot help a reader either, and they have to stay fixed because other code may look the sets up by them.

The cause is that the grouping is decided in one place and needed in two. I could repeat the EqualsIgnoreCase test in FromSummaryJson, but then the texts and the rows would each have their own idea of what counts as the status grouping. If one of them changed later, the titles would be wrong again. So I move the test into a small function, GroupsByStatus, call it once, and keep the answer in Context as byStatus. BuildGroupedPoints branches on that flag, and the choice of texts reads the same flag.

With the flag in place, Context no longer needs its filters pointer. As far as I can tell, the grouping test is the only thing that reads it through Context, since the filters otherwise go to the SetList and the other calls directly. I therefore replace the pointer with the flag. The comment above Context says that it borrows the filters and that the pointer may be null, so it has to change as well. The remark about null moves to GroupsByStatus, where it now matters.

For the wording I use two constants of one struct, LocationTexts and StatusTexts, each holding a title and a description for both sets. I considered storing complete SetTexts values, but that would write the ids, series names and units twice and allow them to drift apart. Those three do not depend on the grouping, so they stay in the sets.Add calls. Deriving a title from the raw filter value is also possible, but the filter is free text, and a value such as "district" would produce a heading that nobody has checked against the rows.

I also considered separate titles for country, province and city. All of those groupings read the location rows, so "by Location" remains true for them, if less specific. Whether the rows of a reply really match the requested level is something the server decides, and this code does not verify it. A title "by Country" could therefore be a new false claim. Status is the one grouping for which the present title is plainly wrong, so it is the only one that gets new wording.

Take filters with groupBy set to "Status" and a reply with one by_status row whose status is "placed". Today the comparison ignores case, so that row is used, yet the first set is titled "Citizen Reporter: Reports by Location" and the second "Citizen Reporter: Participants by Location". With the change the same row is used, and the titles become "Citizen Reporter: Reports by Status" and "Citizen Reporter: Participants by Status". The descriptions become "Citizen reports by report status." and "Distinct participants by report status."

Now take null filters, or groupBy set to "country". FilterOr gives the empty fallback for null filters and "country" for the second case, and neither equals "status". The flag is false, the location rows are read as before, and the four texts in LocationTexts are the present literals, character for character. A value with blanks around it, such as " status ", already selects the status rows because FilterOr trims the filter, so it gets the status wording too.

If the status grouping is asked for and the reply has no usable by_status rows, there are no points. SetList adds nothing for a set without points, so no misleading title can appear and no special case is needed. I do not fall back to the location rows there, because that would change which data a caller receives. The text views refer to string literals, so handing them to sets.Add raises no lifetime question.

A test should map a reply with both kinds of rows using groupBy "status" and again "STATUS", and compare the title and description of both sets. A second case with null filters, and one with "country", should pin the present location texts. Each case should also check that the set ids are the same under both groupings. Any existing test that expects a location title under the status grouping would need the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps a parsed citizen-reports summary to chart data sets. FromSummaryJson reads the reply,
  * creates the SetList that collects the sets, and passes a shared Context to the builders that
- * turn rows into points. The location or status rows are built once and serve two sets, while the
- * pipeline and the trends have a builder each. A row's position in the reply is passed on when its
- * point is made, so a skipped row does not shift the ones after it.
+ * turn rows into points. The location or status rows are built once and serve two sets, whose
+ * titles and descriptions follow the rows in use, while the pipeline and the trends have a builder
+ * each. A row's position in the reply is passed on when its point is made, so a skipped row does
+ * not shift the ones after it.
  */
 #include "DataViz/Data/Sources/CitizenReporterMapper.h"
 
@@ -25,16 +26,45 @@
 
 constexpr std::array<std::string_view, 1> Tags = {DataTags::CitizenReporter};
 
-// Borrows the reply and the filters, so it must not outlive the FromSummaryJson call that creates
-// it. The filters pointer may be null.
+// Borrows the reply, so it must not outlive the FromSummaryJson call that creates it.
 struct Context {
     const CitizenSummaryDto& dto;
-    const DataQueryFilters* filters;
+    // The grouped points come from the by_status rows; otherwise from the by_location rows.
+    bool byStatus;
     // The most extras stamping adds to a point.
     std::size_t stamped;
 };
 
 using GroupedPoints = Mapping::GroupedPoints;
+
+// Only the grouping "status", in any case, selects the by_status rows. Any other value, or none,
+// leaves the location rows. The filters may be null.
+bool GroupsByStatus(const DataQueryFilters* filters) {
+    return Text::EqualsIgnoreCase(Mapping::FilterOr(filters, &DataQueryFilters::groupBy, ""), "status");
+}
+
+// The texts of the two sets of grouped points that depend on the rows in use. The ids, series
+// names and units are the same for both kinds of rows, so they are not repeated here.
+struct GroupedTexts {
+    std::string_view reportsTitle;
+    std::string_view reportsDescription;
+    std::string_view participantsTitle;
+    std::string_view participantsDescription;
+};
+
+constexpr GroupedTexts LocationTexts = {
+    "Citizen Reporter: Reports by Location",
+    "Citizen reports by country, province, city, or status.",
+    "Citizen Reporter: Participants by Location",
+    "Distinct participants by country, province, city, or status.",
+};
+
+constexpr GroupedTexts StatusTexts = {
+    "Citizen Reporter: Reports by Status",
+    "Citizen reports by report status.",
+    "Citizen Reporter: Participants by Status",
+    "Distinct participants by report status.",
+};
 
 // "reports" and "participants" of a location, status or trend row.
 template <typename Row>
@@ -55,9 +85,7 @@
         return grouped.Add(std::move(id), std::move(label), static_cast<float>(row.reports),
                            static_cast<float>(row.participants), extras + 2 + context.stamped);
     };
-    // Only the grouping "status", in any case, selects the by_status rows. Any other value, or
-    // none, falls through to the location rows.
-    if (Text::EqualsIgnoreCase(Mapping::FilterOr(context.filters, &DataQueryFilters::groupBy, ""), "status")) {
+    if (context.byStatus) {
         const auto& rows = context.dto.by_status;
         grouped.Reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,21 +171,22 @@
     Mapping::SetList sets(DataType, Tags, sourceLabel, filters, Mapping::CommonLocation::Of(dto.by_location),
                           DataKeys::Status, &DataQueryFilters::status);
     // Made after the SetList, because the number of stamped extras comes from it.
-    const Context context{dto, filters, sets.StampedExtras()};
+    const Context context{dto, GroupsByStatus(filters), sets.StampedExtras()};
     // The reports and participants sets show the same points.
     GroupedPoints grouped = BuildGroupedPoints(context);
+    // Chosen by the same flag as the rows, so the titles always name what the points are.
+    const GroupedTexts& texts = context.byStatus ? StatusTexts : LocationTexts;
 
     // The totals in the extras are the reply's own figures, not sums over the points, so skipped
     // rows do not change them. Without a grouping in the filters the set is marked "city".
-    sets.Add({GeographyId, "Citizen Reporter: Reports by Location",
-              "Citizen reports by country, province, city, or status.", "Reports", "reports"},
+    sets.Add({GeographyId, texts.reportsTitle, texts.reportsDescription, "Reports", "reports"},
              grouped.ForSet("geo", false),
              {Mapping::Extra(DataKeys::Participants, Mapping::WholeNumber(dto.participants)),
               Mapping::Extra(DataKeys::Reports, Mapping::WholeNumber(dto.total_reports)),
               Mapping::Extra(DataKeys::GroupBy, Mapping::FilterOr(filters, &DataQueryFilters::groupBy, "city"))});
     // Gives up the shared points by moving them, so this must stay the last use of them.
-    sets.Add({ParticipantsId, "Citizen Reporter: Participants by Location",
-              "Distinct participants by country, province, city, or status.", "Participants", "participants"},
+    sets.Add({ParticipantsId, texts.participantsTitle, texts.participantsDescription, "Participants",
+              "participants"},
              std::move(grouped).ForSet("part", true),
              {Mapping::Extra(DataKeys::Participants, Mapping::WholeNumber(dto.participants))});
     // The total is read from the status block rather than added up from the three stages. Without
